The cowboy walk tests can miss a wrong walk. His facing is compared only with his own returning flag, never with the way a step moved him. Four turns pass where his pace gives ten, and his place on the beat is checked only after the last step. Make the tests judge his facing, turns and place step by step, so that a walk that goes wrong midway fails.

The hurt box test says that he faces the way he walks, but it compares toes.x with cowboy.returning. The flag and the matrix are both his own state, so they can agree with each other while his feet go the other way. Take a step that carries him by +0.0458 in x while toes.x is -0.2 and returning is false. The present check passes, although he is sliding backwards. What it lacks is the movement itself.

drawMatrix blends his last two steps, with 1 as the newest, so drawMatrix(0.0f) gives the place before the step and I need no extra bookkeeping. On a step without a turn, the product of the distance walked and toes.x must be positive. A correct outward step gives -0.0458 times -0.2, about +0.0092, while the backwards slide gives a negative product and fails. A step with a turn in it goes both ways, so its net movement says nothing about facing. There I check that he is within one step's length of the end he turned at. That also covers the home end, whereas furthest only looks at the far one.

The bound on turns is too loose as well. The loop walks 600 steps of 1/60 s at 2.75 units a second, which is 27.5 units, and a beat from kHomeX to kFarX is 2.70818 units. That makes ten whole beats, with the tenth turn at about 9.85 s and the eleventh not due until about 10.83 s. EXPECT_GE(turns, 4) would accept a walk at 1.1 units a second, which makes only four turns. An exact count of ten rejects it, and the tenth turn comes early enough that float rounding cannot move it past the end of the run.

In the pace test, wantedCowboyX is consulted once, after the loop, for steps shorter than a beat. Those cases all stop near 3.3 s, on his second way back, so they sample almost the same spot. With 0.1 s steps the only comparison is at x about -2.608 after 33 steps. If I ask after each step, the tenth is checked too: he has walked 2.75 units, is 0.0418 past the far turn, and must stand at about -3.517 with returning true. Adding more cases with other counts would only sample a few more spots, while checking inside the loop covers the outward legs and the turns for the cases already there.

I derive the expected flag from the distance walked, modulo two beats. None of these step lengths lands on a turn: the closest misses it by about 0.004 units, far more than rounding can add up to. The 2e-3 tolerance stays, and the last step is still compared with the same wanted place. Steps longer than a beat remain outside this comparison, because how he should share out several turns within one step is a separate question. Only the tests change, and the header's description of his walk, turning at either end and walking the rest of the step back, probably means that the present walk meets them all.

@@ -266,11 +266,22 @@
         // He faces the way he walks: his toes (model -y) point along world -x on the way out.
         const glm::vec3 toes = -glm::vec3(cowboy.matrix[1]);
         EXPECT_NEAR(toes.x, cowboy.returning ? 0.2f : -0.2f, 1e-4f) << i;
+        // That is the way the step took him, too. A step he turns on goes both ways, and leaves
+        // him within a step's length of the end he turned at.
+        const bool turned = cowboy.returning != wasReturning;
+        if (turned) {
+            const float end = cowboy.returning ? Cowboy::kFarX : Cowboy::kHomeX;
+            EXPECT_NEAR(drawn.x, end, Cowboy::kWalkSpeed / 60.0f + 1e-4f) << i;
+        } else {
+            const float walked = drawn.x - cowboy.drawMatrix(0.0f)[3].x;
+            EXPECT_GT(walked * toes.x, 0.0f) << i;
+        }
         furthest = std::min(furthest, drawn.x);
-        turns += cowboy.returning != wasReturning ? 1 : 0;
+        turns += turned ? 1 : 0;
         wasReturning = cowboy.returning;
     }
-    EXPECT_GE(turns, 4);
+    // 600 steps of 1/60 s at his pace are 27.5 units: ten whole beats of 2.708 and a bit.
+    EXPECT_EQ(turns, 10);
     EXPECT_NEAR(furthest, Cowboy::kFarX, 0.05f);
     cowboy.reset();
     EXPECT_EQ(cowboy.position, Cowboy::startPosition());
@@ -298,9 +309,15 @@
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(glm::length(glm::vec3(cowboy.matrix[axis])), 0.2f, 1e-4f);
             }
-        }
-        if (c.step * Cowboy::kWalkSpeed < Cowboy::kHomeX - Cowboy::kFarX) {
-            EXPECT_NEAR(cowboy.position.x, wantedCowboyX(c.step * c.count), 2e-3f);
+            // After each step, not the last alone: these cases all end near 3.3 s, on his second
+            // way back.
+            const float beat = Cowboy::kHomeX - Cowboy::kFarX;
+            if (c.step * Cowboy::kWalkSpeed < beat) {
+                const float t = c.step * static_cast<float>(i + 1);
+                const bool wayBack = std::fmod(Cowboy::kWalkSpeed * t, 2.0f * beat) > beat;
+                EXPECT_NEAR(cowboy.position.x, wantedCowboyX(t), 2e-3f) << i;
+                EXPECT_EQ(cowboy.returning, wayBack) << i;
+            }
         }
     }
     // A step of no time leaves him where he stands, and so does a broken one.
